Each decoration of the two maps is described twice in the world templates: once where its template is made with a picture, and again in the list its map's tiles pick from. If only the list gets a new name, the tiles receive a null decoration. If only the template is made, it never appears on a tile. Describe each map in one place, with its plain tile, diagonal tile and decorations, and build the templates from that description, so that adding a decoration means adding it once. Template names, pictures, types and the order in which templates are made must stay as they are.

BuildWorldTemplates does its work in two halves that have to agree by hand. The first half calls MakeDecoration eight times, pairing a name such as names::kDaisies with a picture such as "deco_daisies.svg". The second half builds the lists meadow and autumn, which repeat the same eight names, and passes them to MakeTile. Nothing in the code ties the two halves together, so a decoration really exists only if both were written correctly.

The two ways to get this wrong behave differently, and neither stops the build. MakeTile fills spawner.objects with whatever templates.Find returns, and the comment above that loop already says that a name not yet registered is logged and stored as null. Forgetting the list entry is quieter still: the template is made and registered, but no tile ever refers to it.

Suppose someone adds a fifth meadow decoration and puts its name into meadow but forgets the MakeDecoration call. Under the present lines, both meadow tiles end up with five entries in spawner.objects, and the last one is null. The spawner's header says that each entry is as likely as the others, so about one meadow tile in five would draw the null entry. In the opposite case, with the call present but the name missing from meadow, the tiles keep their four entries and the new picture never shows.

The cause is that the file has no notion of a map. A map is spread over four MakeDecoration calls, one local list and two MakeTile calls. I want one constant that says what a map consists of, and a builder that reads it. A small struct TemplateLook holds a template's name and sprite, and MapLook holds the plain tile, its type, the diagonal tile and the decorations. Both halves of the build then read the same decoration rows, so a row that is listed is also made.

The diagonal tile needs no type of its own in MapLook. Both diagonal tiles are given TileTypes::Diagonal today, while the plain ones get First and Second, so only plainType varies from map to map. The builder passes Diagonal itself, and a new map cannot get that value wrong. The present comment warns that the type alone doesn't tell which map a diagonal tile belongs to, and that fact is still worth stating, so it moves to the struct.

For the decorations I considered a std::array of four inside MapLook. That would fix the count for all maps, and a map with fewer rows would silently get a trailing entry with an empty name and a null sprite. That is a worse trap than the one I am removing. A std::span over a separate constexpr array per map lets each list have its own length, just as the initializer lists do now. The engine headers already use coroutines and defaulted comparisons, so the program is built as C++20 and std::span is available.

The arrays behind the spans are constexpr variables at namespace scope, so they have static storage and outlive any use of kMaps. The existing comment about how long the elements of the initializer lists live therefore becomes unnecessary. MakeTile takes the span by value, and the only change inside it is that the loop passes d.name to templates.Find instead of a bare string_view.

Another option is to let MakeDecoration return its template and hand pointers to MakeTile, which would remove the lookup by name. That needs somewhere to keep the pointers per map between the two passes, and it buys little once the names come from a single table. Keeping templates.Find also preserves the present behaviour exactly, including the log line if a name ever fails to resolve. So I leave the signature of MakeDecoration alone and only reword its comment, since it is now the map that lists a decoration.

The order of creation deserves care. Templates::Names() promises the order in which templates were made, and tiles can only resolve decorations that are already registered. If I made one map completely and then the next, the lookups would still succeed, but MeadowTile would move ahead of DecoFallenLeaves. I therefore use two passes over kMaps: the first makes the decorations of both maps, and the second makes the tiles. The result is Daisies to Ferns, FallenLeaves to Toadstools, then the plain and diagonal meadow tiles, then the plain and diagonal autumn tiles, exactly as now.

For the existing content the outcome is the same. The row for kDaisies yields one MakeDecoration call with "deco_daisies.svg", and both meadow tiles get the four handles for Daisies, Mushrooms, Pebbles and Ferns in that order. The autumn plain tile is still made with TileTypes::Second and "tile_autumn.svg". The fifth meadow decoration from the earlier example now takes one row in kMeadowDecorations, which leads to one more template and a fifth live entry on each meadow tile.

There is one limit to keep in mind. If a future decoration were listed under both maps, the first pass would call MakeDecoration for it twice, and Templates::Add refuses a second template of the same name. Both maps would still find the first one, but a surplus template would sit in the engine. No decoration is shared today, so I don't add handling for it. A new decoration probably also needs an entry in the pool's stock, which is declared separately as AddWorldStock; that should be checked when one is added.

A test should build the templates for a fresh engine and pin down the first twelve names in order, since that is what the two passes must preserve. It should also check that each of the four tiles has a RandomObjectSpawner among its children with four live handles, and that those handles point at the decorations of the tile's own map. Checking the type of each tile covers the one value the builder now supplies itself. BuildWorldTemplates keeps its signature, so TemplatesFor keeps calling it as before.

@@ -1,5 +1,6 @@
 // The tiles of both maps and their decorations.
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,22 @@
     engine::Vec2 offset;
 };
 
+// A template's name and its picture.
+struct TemplateLook {
+    std::string_view name;
+    const char* sprite;
+};
+
+// One map: its two tiles and the decorations that both of them pick from. The plain tiles carry a
+// type of their own per map, but all diagonal tiles share Diagonal, so the type alone doesn't tell
+// which map a diagonal tile belongs to.
+struct MapLook {
+    world::TileTypes plainType;
+    TemplateLook plain;
+    TemplateLook diagonal;
+    std::span<const TemplateLook> decorations;
+};
+
 // The first run's script places its star on points 0, 3 and 2 of the tiles it reaches and asks
 // for a move up, then left, then right: so the exit (point 0) is up, 1 down, 2 right, 3 left.
 constexpr std::array<Point, 4> kSidePoints{{
@@ -39,8 +56,28 @@
     {"CornerDownRight", {kSpawnPointOffset, -kSpawnPointOffset}},
 }};
 
-// Has to run before MakeTile for a tile that lists this decoration, because the tile looks it up
-// by name.
+// A row here is all a decoration needs to be made and to appear on the tiles of its map.
+constexpr std::array kMeadowDecorations{
+    TemplateLook{names::kDaisies, "deco_daisies.svg"},
+    TemplateLook{names::kMushrooms, "deco_mushrooms.svg"},
+    TemplateLook{names::kPebbles, "deco_pebbles.svg"},
+    TemplateLook{names::kFerns, "deco_ferns.svg"},
+};
+constexpr std::array kAutumnDecorations{
+    TemplateLook{names::kFallenLeaves, "deco_fallen_leaves.svg"},
+    TemplateLook{names::kAcorns, "deco_acorns.svg"},
+    TemplateLook{names::kPinecones, "deco_pinecones.svg"},
+    TemplateLook{names::kToadstools, "deco_toadstools.svg"},
+};
+constexpr std::array<MapLook, 2> kMaps{{
+    {world::TileTypes::First, {names::kMeadowTile, "tile_meadow.svg"},
+     {names::kMeadowDiagonalTile, "tile_meadow_diagonal.svg"}, kMeadowDecorations},
+    {world::TileTypes::Second, {names::kAutumnTile, "tile_autumn.svg"},
+     {names::kAutumnDiagonalTile, "tile_autumn_diagonal.svg"}, kAutumnDecorations},
+}};
+
+// Has to run before MakeTile for the tiles of a map that lists this decoration, because they look
+// it up by name.
 void MakeDecoration(engine::Engine& e, Templates& templates, std::string_view name,
                     const char* sprite) {
     engine::SceneObject& deco = e.CreateTemplate(std::string(name));
@@ -52,7 +89,7 @@
 // that picks the decoration. The Tile keeps pointers to those children, so they are made under the
 // same template object.
 void MakeTile(engine::Engine& e, Templates& templates, std::string_view name, world::TileTypes type,
-              const char* sprite, std::initializer_list<std::string_view> decorations) {
+              const char* sprite, std::span<const TemplateLook> decorations) {
     engine::SceneObject& t = e.CreateTemplate(std::string(name));
     t.AddComponent<Art>(sprite, kTileOrder, kGroundLayer);
     world::Tile& tile = t.AddComponent<world::Tile>();
@@ -76,7 +113,7 @@
     auto& spawner = holder.AddComponent<spawn::RandomObjectSpawner>();
     // Names turn into template pointers at this moment. One that isn't registered yet would be
     // logged and stored as null, and adding it later would not fill the gap.
-    for (std::string_view d : decorations) spawner.objects.push_back(templates.Find(d));
+    for (const TemplateLook& d : decorations) spawner.objects.push_back(templates.Find(d.name));
     tile.flowers = &spawner;
     // Registered under the name given to CreateTemplate, once the markers and the spawner are in
     // place.
@@ -87,29 +124,15 @@
 
 // Decorations come first because the tiles below resolve them by name as they are built.
 void BuildWorldTemplates(engine::Engine& e, Templates& templates) {
-    MakeDecoration(e, templates, names::kDaisies, "deco_daisies.svg");
-    MakeDecoration(e, templates, names::kMushrooms, "deco_mushrooms.svg");
-    MakeDecoration(e, templates, names::kPebbles, "deco_pebbles.svg");
-    MakeDecoration(e, templates, names::kFerns, "deco_ferns.svg");
-    MakeDecoration(e, templates, names::kFallenLeaves, "deco_fallen_leaves.svg");
-    MakeDecoration(e, templates, names::kAcorns, "deco_acorns.svg");
-    MakeDecoration(e, templates, names::kPinecones, "deco_pinecones.svg");
-    MakeDecoration(e, templates, names::kToadstools, "deco_toadstools.svg");
+    for (const MapLook& map : kMaps)
+        for (const TemplateLook& d : map.decorations) MakeDecoration(e, templates, d.name, d.sprite);
 
-    // Each list serves both the plain and the diagonal tile of its map. The deduced type is
-    // std::initializer_list, whose elements live as long as this variable, and MakeTile is done
-    // with them when it returns.
-    const auto meadow = {names::kDaisies, names::kMushrooms, names::kPebbles, names::kFerns};
-    const auto autumn = {names::kFallenLeaves, names::kAcorns, names::kPinecones,
-                         names::kToadstools};
-    // The plain tiles carry a type of their own per map, First and Second, but both diagonal tiles
-    // share Diagonal, so the type alone doesn't tell which map a diagonal tile belongs to.
-    MakeTile(e, templates, names::kMeadowTile, world::TileTypes::First, "tile_meadow.svg", meadow);
-    MakeTile(e, templates, names::kMeadowDiagonalTile, world::TileTypes::Diagonal,
-             "tile_meadow_diagonal.svg", meadow);
-    MakeTile(e, templates, names::kAutumnTile, world::TileTypes::Second, "tile_autumn.svg", autumn);
-    MakeTile(e, templates, names::kAutumnDiagonalTile, world::TileTypes::Diagonal,
-             "tile_autumn_diagonal.svg", autumn);
+    // A pass of its own, which keeps the decorations of all maps ahead of the first tile.
+    for (const MapLook& map : kMaps) {
+        MakeTile(e, templates, map.plain.name, map.plainType, map.plain.sprite, map.decorations);
+        MakeTile(e, templates, map.diagonal.name, world::TileTypes::Diagonal, map.diagonal.sprite,
+                 map.decorations);
+    }
 }
 
 }  // namespace content
